The dysplasia summary does everything in one loop: it reads the pedigree, notes failed reads, counts hip and elbow grades and places the parents. Each counting step is written once for hips and again for elbows. The rules for an id that names nobody and for a failed read are also spelled out a second time for the starting animal. Please restructure this so that reading the ancestors is separate from counting their grades, and each of these rules is stated once. Counts, percentages, states, failed id, stored ancestor ids and the sequence of reads must stay exactly as they are.

The core of the summary is `parcourir`, and it does several jobs in one loop body. It takes the id of slot `i`, reads the animal, notes the first failure in `etat` and `idEnEchec`, counts the hip class and the elbow class, and writes the parents into slots `2i` and `2i+1`. After the loop it works out the percentages of both blocks. None of these steps is wrong, but none can be changed or followed without going through the others.

The first awkwardness is the pairing of hips and elbows. An unknown slot calls `compter` twice with `NonRenseigne`, a known slot calls it twice with the two classes, and the end calls `calculerPourcentages` twice. These three pairs must stay in step by hand. If one of them named `b.hanches` where `b.coudes` is meant, the code would still compile and the elbow figures would simply be wrong.

The second awkwardness is that the reading rules exist twice. `parcourir` skips the read unless `id > 0` and sets `EchecLecture` with the id when a read fails. `calculerBilanHdEdReproducteur` repeats the same test on `animalId`, and on anything but `Lu` it computes a summary from two zero parents and then overwrites `etat` and `idEnEchec` with two conditional expressions. The rule that a parent id of zero or less means unknown is also written both in the loop and in `calculerBilanHdEd`.

I therefore want two stages. The first walks the slots, reads the animals and keeps them by slot. The second counts one block over the animals kept. The percentages depend on the final number of `NonRenseigne`, so they already belong after the walk, and putting the counting there as well follows naturally.

For the kept animals I use a vector of `AscendantDysplasie`, numbered like `ascendants` and sized from the last walked slot. With one generation `individus` is 2 and the vector has 4 entries. With five generations `individus` is 62 and it has 64, of which entries 0 and 1 hold no ancestor. Holding up to 64 small records for the length of one computation is a modest cost. The parents written from slots 32 to 63 are still stored in `ascendants` but never walked, so they need no entry in the vector.

A default `AscendantDysplasie` has zero parent ids and empty texts. An empty text matches no grade, so it is classed `NonRenseigne`, and zero ids leave the parents' slots at 0. A slot without a known animal therefore needs no separate counting branch, because its default entry gives the same result as the present `continue` path.

That only holds if the entry really is the default one. Today a read that returns `Inconnu` or `Echec` has its `AscendantDysplasie` ignored, whatever the source wrote into it. `SourcePedigree` is an interface and nothing in it forbids a partial fill, so the shared read step resets the animal whenever the result is not `Lu`. Without this reset, a failing source could slip a grade or a parent id into the summary.

For the two blocks I describe each one by its classing function, the text member it reads and the counts member it fills. A small constant table of pointers is enough, and the public functions `classeHanches` and `classeCoudes` serve directly as the classing functions. I prefer this to a template or a class hierarchy, since the blocks differ only in data. I also leave `calculerPourcentages` and `compter` as they are, because they already work on one block.

Placing parents becomes one function that takes a slot and two ids. The sire and dam in slots 2 and 3 are then simply the parents of slot 1, so `calculerBilanHdEd` and the walk share the same step. Writing 0 for an unknown parent is equivalent to the current skip, because `ascendants` starts zeroed and each slot is written for one child only. The guard against `kDernierEmplacement` stays: slot 63 writes 126 and 127, the last two entries.

The starting animal can then go through the same read step on an empty summary. A failure sets `EchecLecture` and the id there, while `Inconnu` only requires setting `DepartInconnu`. In both cases the parents are zero, so the walk reads nothing further and `etat` is not touched again. If the starting animal is read, `etat` is still `Complet` and the walk can note its own first failure as it does now.

Take two generations from sire 10 and dam 11. Animal 10 has a class A hip text, a class C elbow text, sire 20 and no dam; 11 is not in the source; reading 20 fails. At present `individus` is 6 and slots 2 to 7 are walked, with reads of 10, 11 and 20 in that order. Hips end with one A and five `NonRenseigne`, elbows with one C and five `NonRenseigne`. One animal is graded in each block, so class A of the hips and class C of the elbows each show 100,00. The state is `EchecLecture` with id 20. With the two stages the same three reads happen in the same order, entries 3 to 7 stay default, and both counting passes give the same figures, state and id.

Now take a starting animal 6 whose own read fails, with two generations. The present code computes a summary from 0 and 0, which gives six `NonRenseigne` in each block, and then sets `EchecLecture` and id 6. In the new form the read step records that state and id first, slots 2 and 3 receive 0, no further read happens, and the counts are again six. For `animalId` 0 nothing is read at all, the state becomes `DepartInconnu`, and `idEnEchec` keeps its initial 0.

One tempting change is to stop the walk at the first failed read. I leave that out, because it would change which ancestors are counted when a single record fails, and the request is for identical results. I also do not reuse an animal already read for another slot: a common ancestor is read and counted for every slot it fills, and `SourcePedigreeMemoire` exposes its number of reads, so that number should not move. The signatures stay the same, so the window's two callbacks into `calculerBilanHdEd` and `calculerBilanHdEdReproducteur` are unaffected.

The existing tests on counts, generations and unknown starting animals probably cover most of this. Three further cases would be worth pinning. One is an animal whose hip and elbow classes differ, so that swapped blocks would show. Another is a source that fills the animal and still returns `Inconnu` or `Echec`, which must count as not given and pass on no parents. The last is two failing reads in one pedigree, where `idEnEchec` must name the lower slot's id and the animals after it must still be counted.

@@ -1,9 +1,10 @@
 /*
  * Computes the dysplasia summary by filling a heap-ordered slot array as it walks it.
- * calculerBilanHdEd seeds slots 2 and 3, and parcourir then reads each walked slot through the
- * SourcePedigree. For each slot it counts the two grade classes and writes the parents into slots
- * 2i and 2i+1, which the walk reaches later. The percentages are worked out only once every slot
- * is counted. The table source reads one record by its id key into the alias buffer; the memory
+ * The callers seed slots 2 and 3, and parcourir then reads each walked slot through the
+ * SourcePedigree, keeps the animal and writes its parents into slots 2i and 2i+1, which the walk
+ * reaches later. Only then does compterBloc count the grade classes of each block, hips and
+ * elbows, over the animals kept, and work out its percentages.
+ * The table source reads one record by its id key into the alias buffer; the memory
  * source looks up a map and counts each read.
  */
 #include "kennel/stock/bilan_hd_ed.h"
@@ -11,6 +12,8 @@
 #include "common/tables/conventions.h"
 #include "runtime/storage/record.h"
 #include "runtime/storage/table.h"
+
+#include <vector>
 
 namespace kennel {
 
@@ -50,6 +53,23 @@
     return ClasseDysplasie::NonRenseigne;
 }
 
+// One block of the summary: how its grade text is classed, which text of the animal it reads and
+// which counts it fills.
+struct Bloc {
+    ClasseDysplasie (*classe)(const QString &);
+    QString AscendantDysplasie::*resultat;
+    ComptesDysplasie BilanHdEd::*comptes;
+};
+
+constexpr Bloc kBlocs[] = {
+    {classeHanches, &AscendantDysplasie::hanchesResult, &BilanHdEd::hanches},
+    {classeCoudes, &AscendantDysplasie::coudesResult, &BilanHdEd::coudes},
+};
+
+// The animals by slot, numbered as BilanHdEd::ascendants. A slot without a known animal keeps the
+// default one: no parents and empty grade texts.
+using Ascendance = std::vector<AscendantDysplasie>;
+
 // NonRenseigne has value 5, so it lands in the last entry of nombre.
 void compter(ComptesDysplasie &comptes, ClasseDysplasie c) { ++comptes.nombre[size_t(c)]; }
 
@@ -62,6 +82,19 @@
         comptes.pourcentage[c] = pourcentageDysplasie(comptes.nombre[c], renseignes);
 }
 
+// Counts one block over the walked slots, then works out its percentages.
+ComptesDysplasie compterBloc(const Bloc &bloc, const Ascendance &ascendance)
+{
+    ComptesDysplasie comptes;
+    // Entries 0 and 1 hold no ancestor. An empty text is no grade, so a slot without a known
+    // animal counts as NonRenseigne.
+    for (size_t i = 2; i < ascendance.size(); ++i)
+        compter(comptes, bloc.classe(ascendance[i].*bloc.resultat));
+    // Runs after the loop so the not-given count is final.
+    calculerPourcentages(comptes, int(ascendance.size()) - 2);
+    return comptes;
+}
+
 BilanHdEd bilanVide(int generations)
 {
     BilanHdEd b;
@@ -71,50 +104,62 @@
     return b;
 }
 
+// Reads one animal into a default one, and notes a failed read in the summary.
+SourcePedigree::Lecture lireAnimal(SourcePedigree &source, qint32 id, AscendantDysplasie &animal, BilanHdEd &b)
+{
+    // An id of 0 or less names no animal and is never read.
+    if (id <= 0)
+        return SourcePedigree::Lecture::Inconnu;
+    const SourcePedigree::Lecture lu = source.lire(id, animal);
+    // Drops whatever the source wrote before it gave up: the whole line stays unknown.
+    if (lu != SourcePedigree::Lecture::Lu)
+        animal = AscendantDysplasie();
+    // Only the first failure sets etat and idEnEchec.
+    if (lu == SourcePedigree::Lecture::Echec && b.etat == BilanHdEd::Etat::Complet) {
+        b.etat = BilanHdEd::Etat::EchecLecture;
+        b.idEnEchec = id;
+    }
+    return lu;
+}
+
+// Writes the parents of slot i. Slot 1 stands for the animal whose ancestors are counted, so its
+// parents are the first generation, in slots 2 and 3.
+void placerParents(BilanHdEd &b, int i, qint32 pereId, qint32 mereId)
+{
+    // Keeps writes inside the 128-entry array; with 5 generations slot 63 writes 126 and 127,
+    // which are stored but never walked.
+    if (2 * i + 1 > kDernierEmplacement)
+        return;
+    // Negative ids become 0, so their slots are unknown and never read.
+    b.ascendants[size_t(2 * i)] = pereId > 0 ? pereId : 0;
+    b.ascendants[size_t(2 * i + 1)] = mereId > 0 ? mereId : 0;
+}
+
 // Walks the slots from 2 to the last of the generations, the first
-// generation being in slots 2 and 3 already.
-void parcourir(SourcePedigree &source, BilanHdEd &b)
+// generation being in slots 2 and 3 already, and gives the animals read.
+Ascendance parcourir(SourcePedigree &source, BilanHdEd &b)
 {
     // With 1 generation individus is 2, so slots 2 to 3 are walked; with 5 it is 62, so slots 2 to
     // 63.
     const int dernier = b.individus + 1;
+    Ascendance ascendance(size_t(dernier) + 1);
     for (int i = 2; i <= dernier; ++i) {
         // A slot's id is set before the walk reaches it, since its parents go to 2i and 2i+1, both
         // above i.
-        const qint32 id = b.ascendants[size_t(i)];
-        AscendantDysplasie a;
-        SourcePedigree::Lecture lu = SourcePedigree::Lecture::Inconnu;
-        // An id of 0 is never read: the slot counts as unknown, and its parents' slots stay 0.
-        if (id > 0) {
-            lu = source.lire(id, a);
-            // Only the first failure sets etat and idEnEchec; the walk goes on and counts failed
-            // slots as unknown.
-            if (lu == SourcePedigree::Lecture::Echec && b.etat == BilanHdEd::Etat::Complet) {
-                b.etat = BilanHdEd::Etat::EchecLecture;
-                b.idEnEchec = id;
-            }
-        }
-        if (lu != SourcePedigree::Lecture::Lu) {
-            // No ancestor known in this slot, or none by that id: its whole
-            // line stays unknown.
-            compter(b.hanches, ClasseDysplasie::NonRenseigne);
-            compter(b.coudes, ClasseDysplasie::NonRenseigne);
-            continue;
-        }
-        compter(b.hanches, classeHanches(a.hanchesResult));
-        compter(b.coudes, classeCoudes(a.coudesResult));
-        // Keeps writes inside the 128-entry array; with 5 generations slot 63 writes 126 and 127,
-        // which are stored but never walked.
-        if (2 * i + 1 <= kDernierEmplacement) {
-            if (a.pereId > 0)
-                b.ascendants[size_t(2 * i)] = a.pereId;
-            if (a.mereId > 0)
-                b.ascendants[size_t(2 * i + 1)] = a.mereId;
-        }
+        AscendantDysplasie &a = ascendance[size_t(i)];
+        // The walk goes on after a failed read: that slot is unknown, the others still count.
+        lireAnimal(source, b.ascendants[size_t(i)], a, b);
+        placerParents(b, i, a.pereId, a.mereId);
     }
-    // Runs after the walk so the not-given count is final.
-    calculerPourcentages(b.hanches, b.individus);
-    calculerPourcentages(b.coudes, b.individus);
+    return ascendance;
+}
+
+// Reads the ancestors from the first generation on, then counts each block over them.
+void remplir(SourcePedigree &source, BilanHdEd &b)
+{
+    const Ascendance ascendance = parcourir(source, b);
+    for (const Bloc &bloc : kBlocs)
+        b.*bloc.comptes = compterBloc(bloc, ascendance);
 }
 
 } // namespace
@@ -182,26 +227,22 @@
 BilanHdEd calculerBilanHdEd(SourcePedigree &source, qint32 pereId, qint32 mereId, int generations)
 {
     BilanHdEd b = bilanVide(generations);
-    // Negative ids become 0, so their slots are unknown and never read.
-    b.ascendants[2] = pereId > 0 ? pereId : 0;
-    b.ascendants[3] = mereId > 0 ? mereId : 0;
-    parcourir(source, b);
+    placerParents(b, 1, pereId, mereId);
+    remplir(source, b);
     return b;
 }
 
 BilanHdEd calculerBilanHdEdReproducteur(SourcePedigree &source, qint32 animalId, int generations)
 {
+    BilanHdEd b = bilanVide(generations);
     AscendantDysplasie depart;
-    const SourcePedigree::Lecture lu =
-        animalId > 0 ? source.lire(animalId, depart) : SourcePedigree::Lecture::Inconnu;
-    if (lu == SourcePedigree::Lecture::Lu)
-        return calculerBilanHdEd(source, depart.pereId, depart.mereId, generations);
-    // With both parents 0 nothing is read: every slot is unknown, renseignes is 0 and every
-    // percentage 0,00.
-    BilanHdEd b = calculerBilanHdEd(source, 0, 0, generations);
-    b.etat = lu == SourcePedigree::Lecture::Echec ? BilanHdEd::Etat::EchecLecture : BilanHdEd::Etat::DepartInconnu;
-    // DepartInconnu leaves idEnEchec at 0.
-    b.idEnEchec = lu == SourcePedigree::Lecture::Echec ? animalId : 0;
+    // DepartInconnu leaves idEnEchec at 0; a failed read sets etat and idEnEchec itself.
+    if (lireAnimal(source, animalId, depart, b) == SourcePedigree::Lecture::Inconnu)
+        b.etat = BilanHdEd::Etat::DepartInconnu;
+    // Without the start animal both parents are 0 and nothing more is read: every slot is unknown,
+    // renseignes is 0 and every percentage 0,00.
+    placerParents(b, 1, depart.pereId, depart.mereId);
+    remplir(source, b);
     return b;
 }
 
